The `main` function of the data service mixes its startup sequence with repeated detail. The rule that a string or number option replaces a setting only when it was given is spelled out by hand for each such plain setting. The code that prefixes an error with `--envelope-versions` or `--instance-name` exists twice, and the demo database fallback and the SIGHUP key reload sit inline, the latter deeply nested. Please simplify this so that each rule stands once and `main` reads as a sequence of steps. Settings, messages, their order and exit codes must stay as they are.

The middle of `main` copies command-line values over the settings in a `ServerConfig`. Each plain setting has its own `if`: the strings `tls_cert`, `tls_key`, `data_dir` and `log_level` are copied when they are not empty, and the numbers `workers` and `replay_window_s` when they are greater than zero. That is one rule, "an option that was not given leaves the setting alone", written out six times in two variants. A seventh copy of it is hidden in the `instance_name` block, where the assignment follows a check.

The second repetition is the error handling. `SetEnvelopeVersions` and `CheckInstanceName` both raise `kdx::Exception` with a text that does not say which option is at fault, because at least the first of them serves the config file as well. `main` therefore catches the exception and throws a new one with the option's name in front. The two blocks differ only in the name and in the call they wrap, yet each takes five lines of `try` and `catch`, and only the first has a comment that explains why.

Two more pieces are not repeated but interrupt the sequence. When no data source is configured, `main` builds a path, creates the demo database, adds a data entry and logs the result. In the signal loop, the SIGHUP case contains a test for a missing config file and a complete `try` and `catch` of its own, inside a `for` that is itself inside the outer `try`. A reader who wants to know when the loop ends has to read past all of that.

I want small functions in an unnamed namespace above `main`. `Override` has one overload for strings and one for `int`, and holds the "not given" rule. `ApplyOption` runs a callable and puts the option's name in front of the message of a `kdx::Exception`. `AddDemoSource` holds the demo fallback, and `ReloadKeys` holds the reaction to SIGHUP. None of them is of use outside this program's entry point, so internal linkage is right and no header has to change.

One tempting shortcut for `Override` is a single template that compares the given value with a default-constructed one. It is shorter, but it is not the same rule. The present code tests `workers > 0`, not `workers != 0`, so a negative number is ignored as well. If `workers` is -2 when it reaches this point, the present line leaves `config.workers` as it is, whereas the template would store -2. Two overloads keep the exact conditions, and their shared comment states that zero or less counts as not given.

I also consider gathering all the option variables in a struct and moving the whole translation into one function that takes it. That would make `main` shorter still, but every option registration would have to change to name a member of the struct, and the long list of assignments would only move elsewhere. The weakness here is the repetition and the nesting, and the helpers remove both while the option variables stay where they are.

For `ApplyOption`, a lambda that captures by reference fits both uses, because one call needs the version list and the config and the other needs only the name. The helper catches `const kdx::Exception&` and throws `kdx::Exception`, exactly as the two blocks do today. An exception of another type passes through without a prefix, also as today. Both still travel to the `catch` at the end of `main`, which logs the text and returns 1.

Take `--envelope-versions 3` as an example. `SetEnvelopeVersions` accepts only 1 and 2, so it throws. The present code catches that and throws a new exception whose text is `--envelope-versions: ` followed by the original message. With the helper, the name, then a colon and a space, then `e.what()` are joined in the same order, so the text is identical character for character. A valid list such as `1,2` passes through the lambda and sets the accepted versions in `config` as before.

The instance name needs some care about order. Today the check runs first, and the assignment happens only if it did not throw. I keep the check inside `if (!instance_name.empty())`, because an empty name means that the option was not given and must not be judged by the rule of 1 to 64 characters. After that, `Override(instance_name, config.instance_name)` does the assignment. If the check throws, control leaves before that call, and if the name is empty, `Override` does nothing.

The order of the remaining steps matters too, since with two wrong options the first one to be checked decides which message appears. I therefore leave the sequence alone: TLS files, data folder, workers, log level, envelope versions, replay window, instance name. The test for an empty `config.data` stays in `main` in front of `AddDemoSource`, so the condition for serving the demo database is still visible in the sequence. The helper uses the same path, creates the database before it adds the entry, and logs the same line.

In `ReloadKeys`, the `continue` of the present loop becomes a `return`. The effect is the same, because the call is the last statement of the loop body and the next step is another `sigwait`. The inner `try` moves as a whole, including the fresh `ServerConfig`, so a config file that fails to load still produces the error line and leaves the keys as they were. For a SIGHUP without `--config`, `config_file` is empty and the service still logs the warning and goes on waiting.

Three comments are affected. The one above `workers` explains the "not given" rule at length, and since that explanation now belongs to `Override`, a short reference is enough there. The comment inside the envelope block about catching and raising again becomes the description of `ApplyOption`. The comment in the last `catch` says that a failed reload is handled inside the loop, which would send a reader to the wrong place, so it has to name `ReloadKeys` instead.

The alias `using kdx::server::ServerConfig` is local to `main` today. `AddDemoSource` and `ReloadKeys` both need the type, so the alias moves into the unnamed namespace, where `main` still finds it. `kdx::server::Server` has a member that is also called `ReloadKeys`, but the member is called through the object and the free function takes two arguments, so there is no ambiguity. The helpers need only headers that the file already relies on.

There is no new behaviour to test, so any tests should pin down what must not move. At process level, a bad `--instance-name` should exit with 1 and a message that starts with the option's name, and a `--data-dir` given on the command line should win over the one in the config file. A start without data sources should serve `demo`. A SIGHUP with a broken config file, and one without any config file, should each leave the service running until SIGTERM ends it with 0.

@@ -18,16 +18,66 @@
 #define KDX_VERSION_TEXT "unknown"
 #endif
 
+namespace {
+
+using kdx::server::ServerConfig;
+
+// An option that was not given (an empty string; for a number, zero or less) leaves the value of
+// the config file or the default in place.
+void Override(const std::string& given, std::string& setting) {
+  if (!given.empty()) setting = given;
+}
+void Override(int given, int& setting) {
+  if (given > 0) setting = given;
+}
+
+// Runs `apply` and puts the option's name in front of the message of a kdx::Exception it throws.
+template <typename F>
+void ApplyOption(const char* option, const F& apply) {
+  try {
+    apply();
+  } catch (const kdx::Exception& e) {
+    throw kdx::Exception(std::string(option) + ": " + e.what());
+  }
+}
+
+// Creates the demo database in the data folder and makes it a data source of `config`.
+void AddDemoSource(ServerConfig& config) {
+  const std::string path = (std::filesystem::path(config.data_dir) / "kdx-demo.db").string();
+  kdx::server::CreateDemoDatabase(path);
+  config.data.push_back({"demo", "sqlite:" + path});
+  spdlog::info("no data source configured: serving the demo database {}", path);
+}
+
+// SIGHUP: reads the keys again from the config file. A file that does not load leaves the keys as
+// they were.
+void ReloadKeys(const std::string& config_file, kdx::server::Server& server) {
+  if (config_file.empty()) {
+    spdlog::warn("SIGHUP: the keys come from a --config file, and none was given; "
+                 "the keys stay as they are");
+    return;
+  }
+  try {
+    ServerConfig fresh;
+    kdx::server::LoadKeysFromFile(config_file, fresh);
+    server.ReloadKeys(fresh);
+    spdlog::info("SIGHUP: keys read again from {}", config_file);
+  } catch (const std::exception& e) {
+    spdlog::error("SIGHUP: the keys of {} do not load, the keys stay as they were: {}",
+                  config_file, e.what());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kdx::server::TuneAllocator();
-  using kdx::server::ServerConfig;
   CLI::App app{"kdx-dataservice: the KDX reference data service"};
   app.set_version_flag("--version", "kdx-dataservice " KDX_VERSION_TEXT);
   std::string config_file, listen, key_file, tls_cert, tls_key, data_dir, log_level, state;
   std::string instance_name;
   std::vector<std::string> data;
-  // Zero, like an empty string or list in the other options, means "not given" and leaves the
-  // value of the config file or the default in place.
+  // Zero means "not given", like an empty string or list in the other options; see Override.
   int workers = 0;
   std::vector<int64_t> envelope_versions;
   int replay_window_s = 0;
@@ -81,28 +131,18 @@
     if (!key_file.empty()) config.key_text = kdx::server::ReadKeyFile(key_file);
     else if (const char* env = std::getenv("KDX_KEY_TEXT"); env && *env && config.key_text.empty())
       config.key_text = env;
-    if (!tls_cert.empty()) config.tls_cert_file = tls_cert;
-    if (!tls_key.empty()) config.tls_key_file = tls_key;
-    if (!data_dir.empty()) config.data_dir = data_dir;
-    if (workers > 0) config.workers = workers;
-    if (!log_level.empty()) config.log_level = log_level;
-    if (!envelope_versions.empty()) {
-      // Caught and raised again only to put the option's name in front of the message.
-      try {
-        kdx::server::SetEnvelopeVersions(envelope_versions, config);
-      } catch (const kdx::Exception& e) {
-        throw kdx::Exception(std::string("--envelope-versions: ") + e.what());
-      }
-    }
-    if (replay_window_s > 0) config.replay_window_s = replay_window_s;
-    if (!instance_name.empty()) {
-      try {
-        kdx::server::CheckInstanceName(instance_name);
-      } catch (const kdx::Exception& e) {
-        throw kdx::Exception(std::string("--instance-name: ") + e.what());
-      }
-      config.instance_name = instance_name;
-    }
+    Override(tls_cert, config.tls_cert_file);
+    Override(tls_key, config.tls_key_file);
+    Override(data_dir, config.data_dir);
+    Override(workers, config.workers);
+    Override(log_level, config.log_level);
+    if (!envelope_versions.empty())
+      ApplyOption("--envelope-versions",
+                  [&] { kdx::server::SetEnvelopeVersions(envelope_versions, config); });
+    Override(replay_window_s, config.replay_window_s);
+    if (!instance_name.empty())
+      ApplyOption("--instance-name", [&] { kdx::server::CheckInstanceName(instance_name); });
+    Override(instance_name, config.instance_name);
     if (!state.empty()) {
       // rfind with position 0 can match only at the start, so this is a prefix test for the two
       // spellings of the scheme.
@@ -115,12 +155,7 @@
     // log without a word.
     kdx::server::CheckLogLevel(config.log_level);
     spdlog::set_level(spdlog::level::from_str(config.log_level));
-    if (config.data.empty()) {
-      const std::string path = (std::filesystem::path(config.data_dir) / "kdx-demo.db").string();
-      kdx::server::CreateDemoDatabase(path);
-      config.data.push_back({"demo", "sqlite:" + path});
-      spdlog::info("no data source configured: serving the demo database {}", path);
-    }
+    if (config.data.empty()) AddDemoSource(config);
     // Connection URIs can carry a password, so they are logged only as RedactUri returns them.
     for (const auto& d : config.data)
       spdlog::info("data name {} -> {}", d.name, kdx::server::RedactUri(d.uri));
@@ -141,28 +176,14 @@
       // leaves it and leads to Stop.
       sigwait(&signals, &sig);
       if (sig != SIGHUP) break;
-      if (config_file.empty()) {
-        spdlog::warn("SIGHUP: the keys come from a --config file, and none was given; "
-                     "the keys stay as they are");
-        continue;
-      }
-      // A file that does not load leaves the keys as they were.
-      try {
-        ServerConfig fresh;
-        kdx::server::LoadKeysFromFile(config_file, fresh);
-        server.ReloadKeys(fresh);
-        spdlog::info("SIGHUP: keys read again from {}", config_file);
-      } catch (const std::exception& e) {
-        spdlog::error("SIGHUP: the keys of {} do not load, the keys stay as they were: {}",
-                      config_file, e.what());
-      }
+      ReloadKeys(config_file, server);
     }
     spdlog::info("signal {}: stopping after the calls in progress", sig);
     server.Stop();
     return 0;
   } catch (const std::exception& e) {
     // Errors of the configuration and of the start end up here and give exit code 1; a failed key
-    // reload is handled inside the loop and does not end the service.
+    // reload is handled in ReloadKeys and does not end the service.
     spdlog::error("{}", e.what());
     return 1;
   }
